The upload and download handlers repeat themselves. The download handler throws the same not-found error in three places, one of them inside a catch block, so the rule for who may fetch an attachment is hard to read in one go. The nullable width, height and duration are each converted for the insert with the same hand-written conditional, and each download header is appended with the same pair-building boilerplate. Please state the access rule once, on its own, and remove the repetition. Responses, header order and stored values must stay exactly as they are.

The download handler mixes two questions: whether the caller may fetch this attachment, and what to answer if not. It throws HttpError::notFound with "The attachment" when the query has no row, throws it again when the caller is not the uploader and the channel id is NULL, and throws it a third time after catching the HttpError from access::requireChannel. The comment there says that these cases must give the same 404. Today that holds only because three separate statements happen to agree.

The rule itself is short. The uploader may always fetch the file, nobody else may fetch it while it has no message, and after that the channel decides. That is a yes-or-no question, so I want a predicate, maySee, that returns a bool and throws nothing of its own. The handler then has one condition and one throw, and the sameness of the 404 follows from the structure instead of from copied text.

A smaller alternative is to build the error once in a local variable and throw it from the three places. That removes the repeated text, but it keeps the nesting and the try block in the middle of the handler, which is the part that takes effort to read. Another option is to let the exception from requireChannel travel on to the client. That would change the answer, because its message probably names the channel and not the attachment, so the catch has to stay. It moves into maySee, where it simply means "no".

The order of evaluation matters in the combined condition. The row must exist before q.value(3) and q.value(4) are read, and the short-circuit of the || operator guarantees that, because maySee and its arguments are evaluated only when q.next() returned true. The same holds for req.me(), which is also reached only after a row was found today. Inside maySee the uploader comparison comes first, so an uploader still causes no channel lookup.

Take an attachment uploaded by u1 that is not in a message, requested by u2. At present q.value(3) is "u1", which differs from "u2", then q.value(4) is NULL, and the second throw answers 404 with "The attachment was not found." With the predicate, maySee gets "u2", "u1" and a null QVariant, returns false, and the single throw gives the same status and message. If u1 asks for the same file, the present outer condition is false and the handler goes on to read the bytes; maySee returns true on its first comparison, and the handler reaches the same readBytes call.

The channel id goes into maySee as a QVariant and not as a QString, because the NULL from the LEFT JOIN has to remain distinguishable. Converting it at the call site would force a test for an empty string instead, which is a slightly different question. The two user ids are both QString and could be swapped by mistake, so I put the caller's id first and name the parameters userId and uploaderId. A swap would leave the equality test alone but would check the channel for the wrong person.

The insert has the second repetition. Width, height and duration each use the form "value ? QVariant(*value) : QVariant()", which names every field twice and invites a copy mistake between width and height. In sniffer::Kind, width and height are optional ints and durationMs is an optional qint64, so a small template, orNull, covers both types without converting either. For an image of 640 by 480 with no duration, the present expressions bind 640, 480 and a null QVariant, and orNull gives those same three values in the same positions.

The third repetition is in the response headers. Each of the three calls wraps its name and value in qMakePair before appending to r.headers. Appending one braced list of pairs would be shorter, but QList has several append overloads, and nested braces may make the choice between them ambiguous. A helper called addHeader that takes two QByteArray references avoids that question. It still appends, so Content-Disposition, X-Content-Type-Options and Content-Security-Policy keep their values and their order after any headers the response already has.

All three helpers stay local to this file, since they serve only these handlers. The comment about the uploader seeing the file at once describes the rule, so it moves to maySee, and download gets a sentence about what it does itself. The comment about the shared 404 stays beside the one remaining throw, where it explains why a missing row and a refusal are treated alike.

Nothing a client receives should differ, so tests should pin the present behaviour. For downloads, the useful cases are an unknown id, an unattached file requested by its uploader and by someone else, and an attached file requested by a user with and without access to the channel; the refusals should have identical bodies. One successful download should check the three headers and their order. For uploads, a file with known dimensions and one without should show that the stored columns hold numbers or NULL as they do now.

@@ -31,6 +31,19 @@
     for (const QString &s : list)
         out.append(s);
     return out;
+}
+
+// Turns a value that may be unknown into a bind, which is NULL when there is no value.
+template <typename T>
+QVariant orNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Adds one header after those the response already has.
+void addHeader(Response &r, const QByteArray &name, const QByteArray &value)
+{
+    r.headers.append(qMakePair(name, value));
 }
 
 // Publishes the size limit, the per-message count and two type lists, where every inline type is
@@ -96,9 +109,8 @@
                                  "content_type, size, width, height, created_ms, duration_ms) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {id, req.me().userId, stored, uploads::displayName(*file->filename), kind.contentType,
-                   qint64(file->data.size()), kind.width ? QVariant(*kind.width) : QVariant(),
-                   kind.height ? QVariant(*kind.height) : QVariant(), clock::nowMs(),
-                   kind.durationMs ? QVariant(*kind.durationMs) : QVariant()});
+                   qint64(file->data.size()), orNull(kind.width), orNull(kind.height), clock::nowMs(),
+                   orNull(kind.durationMs)});
     } catch (...) {
         uploads::removeFiles(s.config, {stored});
         throw;
@@ -107,7 +119,23 @@
     return Response::json(entities::attachment(s.db, id), 201);
 }
 
-// The uploader sees their file at once; others once it is in a message they can read.
+// The uploader sees their file at once; others once it is in a message they can read. The channel
+// id is NULL while the attachment has no message.
+bool maySee(Database &db, const QString &userId, const QString &uploaderId, const QVariant &channelId)
+{
+    if (userId == uploaderId)
+        return true;
+    if (channelId.isNull())
+        return false;
+    try {
+        access::requireChannel(db, channelId.toString(), userId);
+        return true;
+    } catch (const HttpError &) {
+        return false;
+    }
+}
+
+// Sends the stored bytes of an attachment to a caller who may see it.
 Response download(Services &s, const Request &req)
 {
     // The LEFT JOIN keeps attachments that are not yet in a message; their channel_id is NULL.
@@ -115,20 +143,10 @@
         QStringLiteral("SELECT a.stored_name, a.content_type, a.filename, a.uploader_id, m.channel_id "
                        "FROM attachments a LEFT JOIN messages m ON m.id = a.message_id WHERE a.id = ?"),
         {req.param(QStringLiteral("attachmentId"))});
-    if (!q.next())
-        throw HttpError::notFound(QStringLiteral("The attachment"));
-    const QString me = req.me().userId;
     // Anyone other than the uploader gets the same 404 for an unattached file, or for a channel
     // they cannot open, as for a missing id, so the response does not reveal that the file exists.
-    if (q.value(3).toString() != me) {
-        if (q.value(4).isNull())
-            throw HttpError::notFound(QStringLiteral("The attachment"));
-        try {
-            access::requireChannel(s.db, q.value(4).toString(), me);
-        } catch (const HttpError &) {
-            throw HttpError::notFound(QStringLiteral("The attachment"));
-        }
-    }
+    if (!q.next() || !maySee(s.db, req.me().userId, q.value(3).toString(), q.value(4)))
+        throw HttpError::notFound(QStringLiteral("The attachment"));
     bool ok = false;
     QByteArray data = uploads::readBytes(s.config, q.value(0).toString(), &ok);
     // The row can outlive its bytes; that case is a 410, not a 404.
@@ -142,13 +160,12 @@
     // Types that sniffer::isInline accepts open in place; all others are sent as downloads.
     const QByteArray disposition =
         sniffer::isInline(type) ? QByteArrayLiteral("inline") : QByteArrayLiteral("attachment");
-    r.headers.append(
-        qMakePair(QByteArrayLiteral("Content-Disposition"), disposition + "; filename*=UTF-8''" + name));
+    addHeader(r, QByteArrayLiteral("Content-Disposition"), disposition + "; filename*=UTF-8''" + name);
     // nosniff holds browsers to the stored type, and the sandbox policy with default-src 'none'
     // stops served content from loading resources or running as a normal page.
-    r.headers.append(qMakePair(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")));
-    r.headers.append(qMakePair(QByteArrayLiteral("Content-Security-Policy"),
-                               QByteArrayLiteral("sandbox; default-src 'none'")));
+    addHeader(r, QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    addHeader(r, QByteArrayLiteral("Content-Security-Policy"),
+              QByteArrayLiteral("sandbox; default-src 'none'"));
     return r;
 }
 
